Method lookups fail for the application's own classes on Android when they run on a native thread that we attached to the VM ourselves, because FindClass consults the system class loader there. At present a comment just tells callers to look such classes up on a thread that came from Java. Once an application class has been found on a Java thread, lookups on our attached threads should find that application's classes too. This matters because native worker threads need to call back into application code. Lookups on Java threads must give the same results as now, and a class that really is missing must still be reported as not found.

lookUp makes one attempt to resolve the class, env->FindClass(className), and a null result goes straight to clearException and the "jni: class %s not found" line. FindClass picks its class loader from the Java method that called into native code. A thread that native code started and attached has no such caller, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the application's, and the comment above the call already says so.

The present code therefore has a working attachment and a valid JNIEnv on such a thread, yet cannot use them for application code. The web view and splash code look up static methods through getStaticMethodInfo, and that kind of call would fail if it ran on a native worker. The missing piece is the application's class loader, which is an ordinary Java object and can be used from any thread through a global reference.

That loader is easiest to get where FindClass already works. When a lookup on a Java thread finds a class, I can call getClassLoader on it and keep the result in a new atomic, g_classLoader, next to g_vm. Asking in setJavaVM would be earlier, but that function receives only a JavaVM pointer and no application class name to start from. A new public entry point for the loader would need a declaration elsewhere and work from every host, whereas the lookups already pass through here.

Not every loader is worth keeping. If the first class looked up is java/util/HashMap, a desktop VM returns null from getClassLoader, while Android returns its boot loader as a real object. Keeping that object would block the slot with a loader that cannot see the application. Boot loaders have no parent, and an application loader normally does, so rememberClassLoader also calls getParent and keeps only a loader whose parent is not null. A custom loader created without a parent is passed over, which I accept as the price of a simple test.

The first suitable loader stays. The early return on a non-null g_classLoader means later lookups pay only for an atomic load. Two Java threads may both get past that check, so the store is a compare_exchange_strong, and the thread that loses deletes its own global reference. The local references made on the way are deleted before the function returns, because callers may do many lookups inside one native method.

On the failing side, the second attempt runs only when t_attachment.vm is set, which marks a thread that getEnv() attached, and only when a loader is known. I could retry on any thread, but on a Java thread FindClass already uses the caller's loader, and a second answer from another loader could change the result there. With the restriction, a failed lookup on a Java thread goes the same way as before.

Before the second attempt the exception from FindClass has to be cleared, since GetMethodID and CallObjectMethod must not run with one pending. I clear it with ExceptionClear instead of clearException, because a log line about an exception would mislead when the class is then found. If loadClass throws as well, its exception stays pending and reaches the existing clearException call, so a missing class normally still produces one exception line followed by the not-found line.

Take com/example/Shop, looked up on an attached thread after another class of the same application was found on a Java thread. Today on Android FindClass returns null and the log says "jni: class com/example/Shop not found". With the loader in hand, the name becomes com.example.Shop, because loadClass expects dots where FindClass expects slashes, and the returned jclass continues into the method lookup. For com/example/Missing, loadClass throws, cls stays null, and the log still says "jni: class com/example/Missing not found", with the slashed name the caller passed.

setJavaVM needs care too, because a global reference belongs to the VM that issued it. If a different pointer is stored, the remembered loader is dropped; setting the same VM again keeps it. I do not delete the old reference at that point, since the earlier VM may already be gone and there may be no usable environment for it. That leaks at most one reference per change of VM, and a process normally has a single VM.

A test needs a class that the system loader cannot see, so on a desktop VM it should come from a separate class loader that has a parent. It should find one such class on a Java thread, then look up a second one from a std::thread and expect success. It should also check that a missing name on that thread fails with the not-found line, and that looking up java/util/HashMap first does not prevent the application's loader from being remembered afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Atomic because it is set on one thread and may be read from others.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the application's class loader, taken from the first suitable class that is
+// found on a Java thread. Null until then.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread that getEnv() attached, when that thread ends.
 struct ThreadAttachment {
@@ -40,7 +45,11 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    g_vm.store(vm);
+    // A class loader belongs to its VM, so a different VM makes the remembered one useless. The
+    // reference is not deleted, because the earlier VM may already be gone.
+    if (g_vm.exchange(vm) != vm) {
+        g_classLoader.store(nullptr);
+    }
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -110,6 +119,54 @@
 
 namespace {
 
+// Keeps the class loader of `cls` for later lookups on attached threads, unless one is kept already.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (g_classLoader.load() != nullptr) {
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader != nullptr ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    env->DeleteLocalRef(classClass);
+    if (JniHelper::clearException(env, "Class.getClassLoader") || loader == nullptr) {
+        return;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID getParent = env->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+    jobject parent = getParent != nullptr ? env->CallObjectMethod(loader, getParent) : nullptr;
+    // A loader without a parent is the platform's own, which does not know the application.
+    if (!JniHelper::clearException(env, "ClassLoader.getParent") && parent != nullptr) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another thread may have stored its loader in the meantime; that one stays.
+        if (global != nullptr && !g_classLoader.compare_exchange_strong(expected, global)) {
+            env->DeleteGlobalRef(global);
+        }
+    }
+    env->DeleteLocalRef(parent);
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+}
+
+// Returns a local reference, or null when the loader fails; its exception is then still pending.
+jclass loadWith(JNIEnv* env, jobject loader, const char* className) {
+    // loadClass expects "java.util.HashMap" where FindClass expects "java/util/HashMap".
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = JniHelper::newString(env, dotted);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject cls = loadClass != nullptr ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(cls);
+}
+
 bool lookUp(JniHelper::MethodInfo& info, const char* className, const char* methodName,
             const char* signature, bool isStatic) {
     // Reset first, so a failed lookup does not leave the values of an earlier one behind.
@@ -119,9 +176,18 @@
         return false;
     }
     // On a native thread with no Java caller, FindClass uses the system class loader, which on
-    // Android does not find the application's own classes; look those up on a thread that came
-    // from Java.
+    // Android does not find the application's own classes. Threads that getEnv() attached therefore
+    // try again with the class loader remembered from an earlier lookup on a Java thread.
     jclass cls = env->FindClass(className);
+    const bool attachedHere = t_attachment.vm != nullptr;
+    jobject loader = g_classLoader.load();
+    if (cls == nullptr && attachedHere && loader != nullptr) {
+        // Cleared without a log line, since the class may still be found.
+        env->ExceptionClear();
+        cls = loadWith(env, loader, className);
+    } else if (cls != nullptr && !attachedHere) {
+        rememberClassLoader(env, cls);
+    }
     if (cls == nullptr) {
         JniHelper::clearException(env, "FindClass");
         log("jni: class %s not found", className);
